An ArchiveError raised by the archive while it reads an object says what is wrong and at which byte, but not which object was being read. In a study or protocol file with many nested objects, a byte offset alone is of little use for finding the damaged one. The message should begin with the chain of objects being read, outermost first, each with its class and archive number, and stay short when nesting is deep. Errors outside any object keep their present text, as do causes and offsets. An object whose reading failed should no longer count as being read.

Fail is where the archive turns a problem in the input into an exception, and today it only forwards its three arguments to ArchiveError. The text therefore holds the description and, from the ArchiveError constructor, the suffix " at byte N". If the failure happens while an object is being read, possibly inside several others, nothing in the message says so. A person with a damaged file then has to decode the bytes by hand to learn which object the offset falls in.

The information is already in the archive at that moment. ReadObject appends each new object to loaded_ with complete set to false before it calls Serialize, and sets complete to true only after Serialize returns. So the entries that hold an object and are not complete are the objects being read, and their order in loaded_ is their nesting order, because an inner object is appended after the one that contains it. depth_ is raised and lowered around the same call, so it says how many such entries to expect.

That makes Fail the right place for the change. It can walk loaded_ from the back, collect depth_ unfinished objects, reverse them and put the chain in front of the text it was given. A separate stack of open objects would do the same job, but it needs a new member in CArchive and would duplicate state that loaded_ already keeps.

The other candidate is the catch block in ReadObject, which could rebuild the exception at each level as it unwinds. I decide against it because the ArchiveError constructor adds the byte suffix itself, so each level would have to cut that suffix off the old text before constructing the next exception. Shortening a long chain would also be awkward when each level knows only itself. The cost of my choice is that an ArchiveError which a class constructs and throws directly does not pass through Fail and keeps its own text.

The chain goes before the description and not after it. The header documents the message as the given text followed by " at byte" and the offset, and a prefix keeps that true. It also keeps the description and the offset next to each other, so code or tests that look for that part as a substring, or for the end of the message, still find it. A comparison of the whole message for an error inside an object would have to change, and I should check the existing error tests for that.

Take a CProtocol that contains a CStage, both new to the archive. The class CProtocol gets number 1, its object 2, the class CStage 3 and its object 4. Suppose a four-byte field of the stage starts at byte 40 and only two bytes are left, so Fail receives "the archive ends 2 bytes short of a value of 4 bytes" and the offset 40. Today the result is "the archive ends 2 bytes short of a value of 4 bytes at byte 40". With the chain it becomes "in CProtocol #2 > CStage #4: the archive ends 2 bytes short of a value of 4 bytes at byte 40".

The number after each class name is the index in loaded_, which is the number the file format gives the object. It matters because a protocol can hold several stages of the same class, and the class name alone would not tell them apart. It also matches the numbers used for object references, so an error about a reference to object 2 can be compared directly with the chain. The class names come from the runtime classes of objects this program created, not from the input, so they need no escaping.

Deep nesting needs a limit on the text. kMaxObjectDepth is 64, and 64 names in one message would bury the description. I keep the two outermost and the four innermost objects and count the rest. For 64 nested CNode objects with numbers 2 to 65, the message starts with "in CNode #2 > CNode #3 > (58 more) > CNode #62 > CNode #63 > CNode #64 > CNode #65: ". A chain of six or fewer objects is written out in full.

At depth 0 the loop in Fail stops before it looks at any entry, the list stays empty, and the exception is constructed exactly as it is now. So errors at the top level of a file keep their text and cost no scan. Inside an object the scan may pass over many completed entries, but it runs only when an exception is about to be thrown, so normal reading is not slowed.

One existing detail would make the chain wrong. When Serialize throws, the catch block lowers depth_ but leaves the entry in loaded_ with its object and complete still false. If a caller catches the exception and goes on reading from the same archive, that abandoned object looks as if it were still open, and a later error could name it as an enclosing object. The catch block therefore also has to release the object from its entry. The slot itself must stay, since removing it would shift the numbers of everything read afterwards.

Releasing the object has a small visible effect. A later reference to the abandoned object is currently described as naming an object that is still being read, which is no longer true by then. With the slot empty, it should get the ordinary report for a number that names no object read before. That path, like the present one, probably reports badIndex, so only the wording differs. The half-read object is also freed as the exception unwinds, unless something else still holds it, instead of staying alive until the archive is destroyed.

Tests should pin down the two-level message above in full, including both object numbers, and check that GetCause and Offset are what they were. A top-level failure should have no prefix. A chain of six objects should appear whole, and one of seven should contain "(1 more)". A last case should catch an error from one object, read another from the same archive that also fails, and check that only the second object is named.

@@ -6,6 +6,7 @@
  * destruction; the destructor swallows write errors. Objects are written as a tag that is null, a
  * new-class record followed by the object's own Serialize output, or an index into one numbering
  * shared by classes and objects. Loading rebuilds that numbering in loaded_, whose slot 0 is null.
+ * The unfinished objects in loaded_ are the ones being read, and Fail names them in its errors.
  */
 #include "zave/archive.h"
 
@@ -32,6 +33,11 @@
 // hold never turns into one large allocation.
 constexpr std::size_t kStringChunk = 64 * 1024;
 
+// How many of the objects being read an error message names, counted from the outermost and from
+// the innermost. The objects between them are only counted, so deep nesting keeps messages short.
+constexpr std::size_t kNamedOuterObjects = 2;
+constexpr std::size_t kNamedInnerObjects = 4;
+
 // Builds the text for error messages about class names taken from the input. Printable ASCII other
 // than quote and backslash is kept, and every other byte becomes \xHH; for example, byte 0x0A
 // becomes \x0A.
@@ -57,6 +63,27 @@
     return std::string(runtimeClass.Name());
 }
 
+// Builds the start of an error message from the objects being read, outermost first. For example,
+// two objects give "in CProtocol #2 > CStage #4: ". With more objects than the two limits allow,
+// the middle ones are replaced by their number, as in "in A #2 > A #3 > (58 more) > A #62 > ...".
+std::string ObjectChain(const std::vector<std::string>& objects)
+{
+    constexpr std::size_t kNamed = kNamedOuterObjects + kNamedInnerObjects;
+    std::string out = "in ";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kNamedOuterObjects && objects.size() > kNamed) {
+            const std::size_t omitted = objects.size() - kNamed;
+            out += " > (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) {
+            out += " > ";
+        }
+        out += objects[i];
+    }
+    return out + ": ";
+}
+
 }  // namespace
 
 // The message ends with " at byte N", where N is the offset passed in, usually where the failing
@@ -124,9 +151,25 @@
     if (mode_ != store) throw std::logic_error("writing to a loading archive");
 }
 
+// Inside an object, the message starts with the chain of objects being read, each with its class
+// and its number in the archive. Those are the unfinished objects in loaded_, and there are depth_
+// of them, so the search from the back stops once it has found that many. Outside any object the
+// message is what alone.
 void CArchive::Fail(ArchiveError::Cause cause, const std::string& what, std::uint64_t offset) const
 {
-    throw ArchiveError(cause, what, offset);
+    const auto depth = static_cast<std::size_t>(depth_);
+    std::vector<std::string> open;
+    for (std::size_t i = loaded_.size(); i > 0 && open.size() < depth; --i) {
+        const LoadEntry& entry = loaded_[i - 1];
+        if (entry.object && !entry.complete) {
+            open.push_back(ClassName(*entry.object->GetRuntimeClass()) + " #" + std::to_string(i - 1));
+        }
+    }
+    if (open.empty()) {
+        throw ArchiveError(cause, what, offset);
+    }
+    std::reverse(open.begin(), open.end());
+    throw ArchiveError(cause, ObjectChain(open) + what, offset);
 }
 
 // Does nothing when the input size is unknown. min keeps remaining from wrapping below zero. For
@@ -554,7 +597,8 @@
     }
     // The object's slot is appended before Serialize, so objects nested inside it receive later
     // indices, as they did when stored. It is marked complete only after Serialize returns. depth_
-    // is restored even when Serialize throws.
+    // is restored even when Serialize throws. Until then Fail counts the object among those being
+    // read.
     std::shared_ptr<CObject> object = runtimeClass->CreateObject();
     const std::size_t slot = loaded_.size();
     loaded_.push_back({nullptr, object, false});
@@ -563,6 +607,9 @@
         object->Serialize(*this);
     } catch (...) {
         --depth_;
+        // The slot stays, so later numbers do not shift, but it gives up the half-read object.
+        // Otherwise a caller that goes on reading would see it named as still being read.
+        loaded_[slot].object.reset();
         throw;
     }
     --depth_;
